In pipe mode, RunProcess writes the whole of `options.input` before it reads any output. If the child answers while it is still being fed, a large input can leave both processes waiting on each other, and the timeout cannot help because it has not started. A child that stops reading its standard input early can also take the test process down with SIGPIPE. Input larger than a pipe holds should reach the child while its output is collected, under the usual timeout, and a child that leaves input unread should still give a normal result.

In pipe mode the parent closes its copies of the child's pipe ends and then runs a `while` loop that calls `write` on `in[1]` until all of `options.input` is gone. That descriptor is blocking, because `pipe2` is given just `O_CLOEXEC`. The `pollfd` array, and with it the reading of standard output and standard error, comes after this loop.

This works while the input fits into the pipe buffer, which is typically 64 KiB on Linux. Take a 1 MiB input for a program that copies standard input to standard output, such as `cat`. The child fills the stdout pipe, which nobody is draining yet, and blocks in its own `write`. It then stops reading, so the stdin pipe fills as well and the parent blocks too. Neither side can move again, and `deadline` is computed further down, so `options.timeout` does not end the wait.

The second weakness is a child that exits or closes its standard input before taking everything. The present loop breaks when `n <= 0`, which looks like it covers this case. However, under the default disposition a write to a pipe without a reader raises SIGPIPE, and that kills the test process before `write` can return an error. A program that rejects its arguments and exits without reading is an ordinary thing for a command-line test to run, so this should give a normal `ProcessRun`.

The loop that polls the outputs already wakes up at least every 5 ms for the deadline check, the snapshots and the watch callback, so feeding the input belongs there. I give the `pollfd` array a third slot for `in[1]` with `POLLOUT`, and make that write end non-blocking with `fcntl`. The flag must not go into `pipe2`, since that would make the child's standard input non-blocking too and could confuse the program under test. A writer thread would also avoid the deadlock, but it would need joining and its own way to stop on timeout. A temporary file as standard input would change what kind of descriptor the child sees.

I want small inputs to behave as they do now, where everything is in the pipe before the watch callback first runs. So the parent makes one write attempt before the loop. For the input "yes\n" that attempt writes all 4 bytes, `FeedInput` returns false, and `in[1]` is closed at once, just as under the present lines. An empty input skips the attempt and closes the pipe directly. For the 1 MiB input, the first attempt writes what the pipe takes, `written` records the position, and the rest follows from inside the loop as the child makes room.

The write goes into a helper, `FeedInput`, because it is needed both before the loop and within it. It returns whether the pipe is still needed. `EAGAIN` and `EINTR` mean that a later pass should try again, while any other error ends the feeding. This is slightly better than the present loop, which gives up on the remaining input when a signal interrupts a write before any byte is transferred.

For SIGPIPE, the helper ignores the signal around the single `write` and then restores the previous action. Doing this after the fork matters, because an ignored disposition carries across exec and would change how the child reacts to its own broken pipes. I use `sigaction` rather than `signal` so that a handler installed by the test process comes back with its flags and mask intact. `errno` is saved before the restoring call, so the decision rests on the result of the write itself.

The count in `open` has to include the new slot. If it stayed at 2, a child that closes both outputs but keeps reading would lose the rest of its input, whereas today the input is written regardless of the outputs. So `open` starts at 3 when input is left over and at 2 otherwise, and it drops by one when the stdin pipe is closed. In terminal mode `in[1]` is still -1, and `poll` skips negative descriptors, so the slot stays inactive there.

When the child exits with input left over, `poll` reports `POLLERR` on the write end rather than necessarily `POLLOUT`. For that reason I react to any event in the slot: the write fails with `EPIPE`, the helper returns false and the slot closes. After a timeout the pipe may still be open, and the final closing loop covers it because it walks over the whole array. The comment there speaks of both streams, so it needs to be corrected.

A test should pin down three cases. Passing 1 MiB through `cat` should give `run.out` equal to the input and exit code 0. Running `true` with the same input should give exit code 0 and leave the test process alive. A child that sleeps without reading, combined with a short timeout, should set `timedOut` and report SIGKILL, which also shows that the deadline now covers the feeding.

@@ -2,7 +2,8 @@
  * Starts a child program from a full path with the given arguments and environment, with its
  * standard output always on a pipe and its standard input and error either on pipes or on a
  * pseudo-terminal. It then reads both streams until each reaches end of file or a deadline passes,
- * and reports the exit code or terminating signal. In terminal mode it types scripted answers
+ * while it feeds piped input as fast as the child takes it, and reports the exit code or
+ * terminating signal. In terminal mode it types scripted answers
  * whenever their prompts appear in the terminal output. On every loop pass it snapshots the
  * child's /proc cmdline and environ into procTexts and calls an optional watch callback.
  * EnvironmentWith builds environment lists from the test process's own environment.
@@ -41,6 +42,25 @@
 // and substr then takes the whole string, so "HOME=x" and "HOME" both give "HOME".
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Writes as much of the input, from position written on, as the pipe takes without blocking, and
+// advances written. Returns whether the pipe is still needed: false once all is written or the
+// write has failed for good, as when the child has exited or closed its standard input.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+    // SIGPIPE is ignored only around the write, so a child that stopped reading gives EPIPE here
+    // instead of killing the test process.
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
 }
 
 } // namespace
@@ -105,7 +125,8 @@
         size.ws_col = 100;
         size.ws_row = 30;
         ioctl(master, TIOCSWINSZ, &size);
-    } else if (pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    } else if (pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+               fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
 
@@ -146,26 +167,26 @@
     // The parent must drop its write ends, or reads would never see end of file after the child
     // exits.
     close(out[1]);
+    std::size_t written = 0;
     if (!options.terminal) {
         close(err[1]);
         close(in[0]);
-        std::size_t written = 0;
-        // All input is written up front and the pipe closed, so the child sees end of file on
-        // stdin; a failed or zero write stops early.
-        while (written < options.input.size()) {
-            const ssize_t n =
-                write(in[1], options.input.data() + written, options.input.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-        close(in[1]);
-    }
-
-    // Slot 0 is stdout; slot 1 is the terminal master or the stderr pipe.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {options.terminal ? master : err[0], POLLIN, 0}};
-    // Counts streams not yet at end of file; the loop ends when both are closed.
-    int open = 2;
+        // What the pipe takes at once is written here, the rest inside the loop below. Only the
+        // parent's write end is non-blocking; closing it gives the child end of file on stdin.
+        if (options.input.empty() || !FeedInput(in[1], options.input, written)) {
+            close(in[1]);
+            in[1] = -1;
+        }
+    }
+
+    // Slot 0 is stdout; slot 1 is the terminal master or the stderr pipe; slot 2 is the stdin pipe
+    // while input is left to write, and otherwise -1, which poll skips.
+    pollfd fds[3] = {{out[0], POLLIN, 0},
+                     {options.terminal ? master : err[0], POLLIN, 0},
+                     {in[1], POLLOUT, 0}};
+    // Counts outputs not yet at end of file, plus the stdin pipe while it is being fed; the loop
+    // ends when all are closed.
+    int open = fds[2].fd < 0 ? 2 : 3;
     std::size_t answered = 0;
     std::size_t searchFrom = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -182,8 +203,16 @@
             options.watch(pid, run);
         // The 5 ms poll timeout keeps the deadline check, snapshots and watch callback running
         // even while the child is silent.
-        if (poll(fds, 2, 5) <= 0)
+        if (poll(fds, 3, 5) <= 0)
             continue;
+        // Any event counts, since a child that stopped reading shows as POLLERR; the write then
+        // fails and ends the feeding.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+            !FeedInput(fds[2].fd, options.input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             pollfd& fd = fds[i];
             if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -220,7 +249,7 @@
             }
         }
     }
-    // Closes what is still open, which after a timeout can be both streams.
+    // Closes what is still open, which after a timeout can be both outputs and the stdin pipe.
     for (pollfd& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
